The generator repeats several facts about its own test data. The loop that makes random bytes is written out twice, the table of extreme counts exists in two copies, the header length is a bare number in three spots, and the direction in which ask and bid prices move is spelled out three times. The noise message also hard-codes a topic number that the settings already hold, and the record lookup indexes the same ID repeatedly. Please state each of these once, so that one cannot drift from its twin. A given seed must still produce exactly the same records and messages.

The generator's value lies in its reproducibility: a seed decides every record and every message. That makes duplicated facts more awkward here than in ordinary test code. If someone adjusts one copy of a table or a loop and forgets the other, nothing fails to compile and probably no check fails either. The random input just becomes uneven without anyone noticing.

The clearest repetition is the byte filling. add_noise creates a wirekit::Bytes of below(40) elements and overwrites each one with the low byte of bits(). The branch of message that replaces the whole buffer does the same after bytes.assign(below(200), 0). Only the size differs. I want one function, random_bytes, which takes the engine and a size and returns the filled vector.

The second repetition is the table 0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF. In record it is called edges and feeds the count lambda; in volume it is called odd. Both places want extreme unsigned counts, so one constant, kCountEdges, can serve both. The probabilities stay where they are, one in three for record and one in six for volume, because those are separate decisions. The ordinary ranges, below(100000) and 1 + below(1000), are separate as well.

The third is the side's direction. book_side picks 2.0 or -2.0 as the starting price, then picks 1.0 or -1.0 again for each step, and price_ticks negates its distance for bids. All three express one rule: asks rise and bids fall. A small function, outward, returns 1 or -1, and the three expressions multiply by it. Multiplying a double by exactly 1 or -1 does not round, so prices keep their exact values.

Two examples confirm the arithmetic. For a bid at level 9 with a draw of 2, distance is 3 * 9 + 2, which is 29. The present line returns -29, and outward(false) * 29 is also -29. In book_side, a first draw of 3 on the bid side takes the price from -2.0 to -6.0 in both forms, because the step is 1.0 + 3 with a negative sign. The ask side gives 6.0 in both forms. In price_ticks the multiplication cannot overflow, since the extreme tick values return earlier and only a small distance reaches it.

In message, the number 24 appears in the size check, in the base of the index and in the bound of the draw. These three must agree: if the base grew without the bound, the index could pass the end of the buffer. I give the number a name, kHeaderSize, and use it in all three. With a buffer of 25 bytes, the check passes, below(1) can only give 0, and byte 24 is overwritten, just as now. With 24 bytes, the block is skipped, also as now.

The noise branch writes 1000 as the topic, and its comment explains that this is the shfe_2ps_topic set in the constructor. A comment that explains where a literal comes from is a good sign that the code should read the source itself. Reading settings_.shfe_2ps_topic gives the same 1000 and keeps following the setting if it changes. The setting is an int16_t while put_le16 takes a uint16_t, so a static_cast is needed. The one assumption is that the constructor does not alter this setting after its first assignment; that still has to be checked, because a varied value would change the bytes.

The lookup in record is more roundabout than it needs to be. It runs std::find_if with a lambda that compares slots, converts the result to an index, and then writes ids_[index] three times. std::ranges::find with the slot member as its projection says the same thing directly, and a reference to the string replaces the repeated indexing. std::bit_cast and std::span already put this code on C++20, and algorithm is the header that provides the ranges version. The search still goes from the front and stops at the first matching slot, so it finds the same element.

The order of draws is the real constraint. In random_bytes(random_, below(40)) the size is drawn before the body runs, because arguments are evaluated before the call, so the size still comes first and the bytes follow one by one. bits() is simply a call of random_, so calling the engine directly consumes the same values. A size of 0 gives an empty vector and no further draws. In record, the one_in(2) for the letter C must still happen only when the ID is empty, so the && with id.empty() on the left stays.

For the same reason I leave the damage loop's shape alone. Its condition calls below(4) again before every round, which looks like something to tidy, but hoisting that draw out of the loop would change how many bytes are damaged and shift everything drawn afterwards. The assignment inside it keeps its form too: the random value on the right is drawn before the position on the left.

I considered making the helpers members of Generator, next to pick and below. That would mean changing the class declaration in mirp_generator.h, and none of them needs more than a flag, or the engine and a size, as parameters. The unnamed namespace that already holds the instrument tables is the better home. I also considered one helper for the habit of drawing an edge value in one of n cases, but the existing conditional with one_in and pick is already short, and a wrapper would have to take the ordinary draw as a callable to keep it lazy.

The public functions keep their signatures, so the random test that calls generator.scaling() needs no attention. No new check is needed for a change that should have no visible effect. The useful confirmation is a comparison of the two versions: for a handful of seeds, records for all instruments and a long run of messages should match byte for byte. The run should be long enough to reach the noise branch, which is taken once in sixty messages on average, and the damage branch, which is drawn once in twenty.

@@ -58,6 +58,28 @@
 // 16384, right after the highest SHFE slot, 16383.
 constexpr uint32_t kIneNumbers[] = {0, 1, 2, 17, 18, 300, 2047, 3200, 3201, 4093, 4094, 4095, 301};
 
+// Bytes of a decode buffer ahead of its first field.
+constexpr std::size_t kHeaderSize = 24;
+
+// Extreme counts: 0, 1, the values on both sides of the sign bit, and the highest one. Starting
+// records and messages draw from the same table.
+constexpr uint32_t kCountEdges[] = {0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+
+// The sign of a step away from the middle of the book: asks rise, bids fall.
+constexpr int32_t outward(bool ask) {
+    return ask ? 1 : -1;
+}
+
+// Returns `size` random bytes. Takes exactly one draw from the engine for each byte, in order, so
+// that a seed keeps giving the same messages.
+wirekit::Bytes random_bytes(std::mt19937_64& random, std::size_t size) {
+    wirekit::Bytes bytes(size);
+    for (uint8_t& byte : bytes) {
+        byte = static_cast<uint8_t>(random());
+    }
+    return bytes;
+}
+
 } // namespace
 
 Generator::Generator(uint64_t seed) : random_(seed) {
@@ -105,9 +127,9 @@
     const bool wild = one_in(4);
     // Prices move away from ±2 by 1 + below(4) per level, so asks rise from above 2 and bids fall
     // from below -2. Level order holds unless entries are emptied or replaced.
-    double price = ask ? 2.0 : -2.0;
+    double price = outward(ask) * 2.0;
     for (Entry& entry : side) {
-        price += (ask ? 1.0 : -1.0) * (1.0 + below(4));
+        price += outward(ask) * (1.0 + below(4));
         entry = {price, static_cast<int32_t>(1 + below(500))};
         if (one_in(8)) {
             entry = {};
@@ -130,20 +152,17 @@
 
 Record Generator::record(const Instrument& instrument) {
     // The record's position in instruments_ is also the index of its ID in ids_.
-    const auto index = static_cast<std::size_t>(
-        std::find_if(instruments_.begin(), instruments_.end(),
-                     [&](const Instrument& other) { return other.slot == instrument.slot; }) -
-        instruments_.begin());
+    const auto found = std::ranges::find(instruments_, instrument.slot, &Instrument::slot);
+    const std::string& id = ids_[static_cast<std::size_t>(found - instruments_.begin())];
     Record record;
-    std::copy(ids_[index].begin(), ids_[index].end(), record.id.begin());
-    if (ids_[index].empty() && one_in(2)) {
+    std::copy(id.begin(), id.end(), record.id.begin());
+    if (id.empty() && one_in(2)) {
         record.id[6] = 'C'; // unsubscribed, yet it looks like an option
     }
     // Multiples of 0.05 centred on zero: a draw of 1000000 gives 0.0, and a draw of 1000020 gives
     // 1.0.
     const auto number = [&] { return (static_cast<double>(below(2000001)) - 1e6) * 0.05; };
-    const uint32_t edges[] = {0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
-    const auto count = [&] { return one_in(3) ? pick(edges) : below(100000); };
+    const auto count = [&] { return one_in(3) ? pick(kCountEdges) : below(100000); };
     record.last_price = number();
     record.volume = count();
     record.update_time = count();
@@ -192,12 +211,11 @@
     }
     // Mostly in order with the neighbours, so that most books pass.
     const int32_t distance = 3 * level + static_cast<int32_t>(below(4));
-    return ask ? distance : -distance;
+    return outward(ask) * distance;
 }
 
 uint32_t Generator::volume() {
-    const uint32_t odd[] = {0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
-    return one_in(6) ? pick(odd) : 1 + below(1000);
+    return one_in(6) ? pick(kCountEdges) : 1 + below(1000);
 }
 
 int64_t Generator::amount_offset() {
@@ -263,10 +281,7 @@
 void Generator::add_noise(wirekit::DecodeBufferBuilder& builder) {
     // Random bytes whose first two, when there are at least two, hold a field ID from the list
     // below, so the decoder may read noise as a field. An add_field may follow.
-    wirekit::Bytes noise(below(40));
-    for (uint8_t& byte : noise) {
-        byte = static_cast<uint8_t>(bits());
-    }
+    wirekit::Bytes noise = random_bytes(random_, below(40));
     const uint16_t ids[] = {0x1001, 0x1002, 0x1011, 0x1012, 0x1019, 0x101A, 0x1003, 3, 0x9001};
     if (noise.size() >= 2) {
         wirekit::put_le16(noise.data(), pick(ids));
@@ -306,9 +321,9 @@
     wirekit::Bytes bytes = builder.bytes();
     // Damages only bytes behind the 24-byte header, so topic, instrument and change number stay as
     // drawn.
-    if (one_in(20) && bytes.size() > 24) { // damaged behind the header
+    if (one_in(20) && bytes.size() > kHeaderSize) { // damaged behind the header
         for (uint32_t i = 0; i <= below(4); ++i) {
-            bytes[24 + below(bytes.size() - 24)] = static_cast<uint8_t>(bits());
+            bytes[kHeaderSize + below(bytes.size() - kHeaderSize)] = static_cast<uint8_t>(bits());
         }
     }
     if (one_in(20)) { // cut anywhere
@@ -316,13 +331,9 @@
         bytes.resize(below(bytes.size() + 1));
     }
     if (one_in(60)) { // noise from the first byte on, of the right topic at times
-        bytes.assign(below(200), 0);
-        for (uint8_t& byte : bytes) {
-            byte = static_cast<uint8_t>(bits());
-        }
+        bytes = random_bytes(random_, below(200));
         if (bytes.size() >= 2 && one_in(2)) {
-            // 1000 is the shfe_2ps_topic set in the constructor.
-            wirekit::put_le16(bytes.data(), 1000);
+            wirekit::put_le16(bytes.data(), static_cast<uint16_t>(settings_.shfe_2ps_topic));
         }
     }
     return bytes;
